When new release notes are due but the home screen is hidden, the changelog check gives up. This happens if the screen is hidden when the check answers, or if it is hidden when the short delay before the dialog ends. Coming back to the same screen does not bring the notes up, so a user who moves on quickly misses them until another home screen is made. Notes that are still due should be offered after the screen is shown again, following the usual delay, and must not be offered twice for one check.

checkChangelog() asks ChangelogService whether the notes are due, waits kChangelogDelayMs and then emits changelogDue. It tests shown_ twice, once before the delay and once after it, and in both places a hidden screen leads straight to co_return. Nothing is left behind that could resume the work. setShown() only stores the new value and emits shownChanged, so returning to the screen does not restart the check. The controller's own documentation says that the changelog waits for the screen to be on show, but these lines abandon it instead.

The delay is 800 ms. Suppose the notes are due, the check answers almost at once, and the user opens something else at 300 ms and comes back at 5000 ms. Today the coroutine wakes at about 800 ms, finds shown_ false and ends, and the return at 5000 ms changes nothing. With the new lines, the coroutine at 800 ms leaves a one-time connection to shownChanged and then ends. The return at 5000 ms starts a new check, and changelogDue follows at about 5800 ms if the screen is still on show.

The simplest alternative is to launch checkChangelog() from setShown() whenever the value becomes true. That goes wrong when the screen is hidden and shown again within the delay. The first coroutine is still waiting and will find shown_ true, so it emits, and the second one emits as well. Preventing that would need a new member to record that a check is running. I prefer to let the check itself ask for another one, and only on the paths where it is about to end without emitting. A check then has one of three outcomes: it emits, it ends for good, or it leaves exactly one connection. Two checks therefore never overlap because of a return.

Another option is to suspend the coroutine on shownChanged directly. I reject it because the controller may be destroyed while it is hidden. The signal would then never come, and the suspended frame would probably never be released. A connection whose sender and context are both the controller disappears with it. Qt::SingleShotConnection removes the connection when it fires, so later changes of visibility do not trigger it again.

The small helper connects to the next shownChanged without looking at the value. That is sound because setShown() returns early when the value is unchanged, so the next signal after a hidden moment means that the screen is back. I write this dependency down in setShown(), since someone could otherwise drop the early return as a mere optimisation. If a handler hides the screen again during that same signal, the new check simply reads shown_ as false and waits once more.

I repeat the whole check on return and do not jump to the delay. The notes may have been marked as seen in the meantime, and the repeated call to shouldShowChangelog then answers false and nothing is emitted. The repeated run also copies clock_ and preferences_ afresh, so it uses whatever the controller holds at that moment. The delay counts from the return, which gives the user the same short pause as on a first visit.

The order of the tests still matters. Both shown_ and the new connection touch the controller, so *alive has to be checked first, and I split the combined conditions to keep that explicit. A check that throws still ends quietly and asks for no repetition, because the request sits after the catch. Notes that are not due leave through the same early co_return and create no connection either.

A test should hide the screen during the delay, advance the clock past 800 ms and expect no changelogDue, then show the screen, advance again and expect exactly one. A second case should start hidden, so that the test before the delay is covered. Hiding and showing within the first 800 ms must also give a single signal, and a further hide and show after it must add none. Finally, destroying the controller while it is hidden should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Connects the home screen's QML to the bloc that loads its data. Once QML has completed the
  * object, it takes its dependencies if none were given, starts a run and checks whether the
- * changelog is due. Each state from the bloc passes through onState(), which fills the list
+ * changelog is due; notes that are due while the screen is hidden wait until it is shown again.
+ * Each state from the bloc passes through onState(), which fills the list
  * models, works out the clock-dependent texts and then notifies QML. Title taps, swipes and arrow
  * keys take a separate path through small trackers, ending in effect signals and achievement ids.
  * Work that can outlast the screen checks a shared alive flag before touching it.
@@ -32,6 +33,13 @@
     co_await resolver->warmup(std::move(hosts));
 }
 
+// Runs `action` once, at the screen's next change of visibility: for a hidden screen, its return. The
+// screen is both sender and context, so a screen destroyed while hidden takes the connection with it.
+void atNextShownChange(HomeScreenController* screen, std::function<void()> action) {
+    QObject::connect(screen, &HomeScreenController::shownChanged, screen, std::move(action),
+                     Qt::SingleShotConnection);
+}
+
 } // namespace
 
 HomeScreenController::HomeScreenController(QObject* parent) : QObject(parent) {}
@@ -98,6 +106,8 @@
 }
 
 void HomeScreenController::setShown(bool shown) {
+    // Only a real change is announced: a changelog check put off on a hidden screen takes the next
+    // signal as the screen's return.
     if (shown_ == shown) return;
     shown_ = shown;
     Q_EMIT shownChanged();
@@ -200,7 +210,8 @@
 }
 
 // Copies the members it needs before the first suspension, since the controller may be destroyed
-// during either wait. A failed check ends quietly, without a dialog.
+// during either wait. A failed check ends quietly, without a dialog. Notes that are due while the
+// screen is hidden are not dropped: the check is made again when the screen is back on show.
 QCoro::Task<> HomeScreenController::checkChangelog() {
     auto alive = alive_;
     auto clock = clock_;
@@ -211,11 +222,24 @@
     } catch (...) { co_return; }
     // The order matters: shown_ is a member, so it may be read only after the flag says the
     // controller still exists.
-    if (!due || !*alive || !shown_) co_return;
+    if (!due || !*alive) co_return;
+    // The whole check is repeated, not just the delay: the notes may have been seen in the meantime.
+    // It is asked for only where this run ends without a signal, so two runs never overlap.
+    const auto checkAgainOnReturn = [this] {
+        atNextShownChange(this, [this] { launchGuarded(checkChangelog()); });
+    };
+    if (!shown_) {
+        checkAgainOnReturn();
+        co_return;
+    }
     co_await clock->delay(std::chrono::milliseconds(kChangelogDelayMs));
     // Both conditions are tested again because the screen may have been hidden or destroyed during
     // the delay.
-    if (!*alive || !shown_) co_return;
+    if (!*alive) co_return;
+    if (!shown_) {
+        checkAgainOnReturn();
+        co_return;
+    }
     Q_EMIT changelogDue();
 }
 
